The Unione test contradicts itself: its comment says Puntatore takes both counters of the joined file name to 50, but the check expects num to remain 16. Make the check match that behaviour, and cover Puntatore more closely on a short joined text, so the counters are pinned down reliably.

The comment in Unione says that Puntatore brings both counters up to 50, so that 16 and 16 become 50 and 50. The check below it expects num 16 and dimensione 50. Both cannot hold. If Puntatore does what the comment says, nome ends as "numeriPrimi0.txt" with 50 and 50, the present comparison fails on num, and a correct stringa is reported as broken.

I trust the comment rather than the number. In RiservaEPuntatore, Riserva(80) leaves "abc" with both counters at 80, so num follows the reserved space and not the text length. Puntatore probably relies on the same growth. The pair 16 and 50 looks like the state after a checked access, because operator[] is documented as bringing num back to the text length. Rewriting the comment to fit 16 would record that later state as the result of Puntatore, so I correct the expected value to 50 and leave the comment alone.

One corrected number leaves the distinction easy to blur again, so RiservaEPuntatore also gets a text whose counters both start below 50. Joining "ab" and "cde" gives 5 and 5, and Puntatore must then return "abcde" with 50 and 50. Calling ImpostaLunghezza(50) afterwards matters because it puts the terminator at position 50: a num raised without the matching buffer would write out of bounds there, which a memory checker could catch even if the counters looked right.

The same text then separates the two states. Reading unita[4] gives 'e' and takes num back to 5, and a second Puntatore raises it to 50 again. After the access I check only num, since that is the counter the access is documented to change. The final comparison covers dimensione as well, so a second request that left num at 5 or changed the reserved space would be caught.

@@ -85,7 +85,7 @@
     // Before returning the buffer, Puntatore brings both counters up to 50: 16 and 16 become 50
     // and 50.
     EXPECT_STREQ(nome.Puntatore(), "numeriPrimi0.txt");
-    EXPECT_EQ(Di(nome), (Stato{"numeriPrimi0.txt", 16, 50}));
+    EXPECT_EQ(Di(nome), (Stato{"numeriPrimi0.txt", 50, 50}));
 
     stringa doppia("abc");
     // Here the operand is also the destination, so its text must still be readable while the
@@ -110,6 +110,21 @@
     // Il buffer ha spazio per num: il terminatore va in posizione 80.
     s.ImpostaLunghezza(80);
     EXPECT_EQ(Di(s), (Stato{"abc", 80, 80}));
+
+    // A joined text starts with both counters at its own length, so here Puntatore has to raise
+    // dimensione together with num.
+    stringa unita = stringa("ab") + stringa("cde");
+    EXPECT_EQ(Di(unita), (Stato{"abcde", 5, 5}));
+    EXPECT_STREQ(unita.Puntatore(), "abcde");
+    EXPECT_EQ(Di(unita), (Stato{"abcde", 50, 50}));
+    // The new buffer must really have room for num: the terminator goes to position 50.
+    unita.ImpostaLunghezza(50);
+    EXPECT_EQ(Di(unita), (Stato{"abcde", 50, 50}));
+    // Only a checked access takes num back to the text length; the next request raises it again.
+    EXPECT_EQ(unita[4], 'e');
+    EXPECT_EQ(unita.num, 5);
+    EXPECT_STREQ(unita.Puntatore(), "abcde");
+    EXPECT_EQ(Di(unita), (Stato{"abcde", 50, 50}));
 }
 
 TEST(Stringa, AccessoControllato) {
